Descriptor and path calls that fail often return -1 without saying why. Reading, writing, seeking or closing on a bad descriptor, passing a null path, and calling pl_stat or pl_lstat all leave errno at whatever an earlier call put there, so callers print or act on an unrelated error. Make errno trustworthy after a failure of these calls: EBADF for a bad descriptor, EFAULT for a null path, ENOSYS for the two unsupported calls, and EIO when the layer below fails without giving a reason. Return values and successful calls must behave as before.

These functions copy the shape of the POSIX descriptor calls: a small number goes in, and -1 comes out on failure. A programmer who sees that shape checks for -1 and then looks at errno. At present the first half of that habit works and the second half often does not, because several of the -1 results are produced here without errno being touched.

The data calls show it most plainly. pl_read, pl_write, pl_pread, pl_pwrite and pl_lseek each fetch the file with pl_fd_get and return -1 when the result is null. Nothing on that path assigns errno. pl_close has the same gap in its range check, and pl_open returns a bare -1 for a null path. The path wrappers answer a null argument with a bare -1 as well, and pl_stat and pl_lstat write a log line and then return -1.

Take pl_read(99, buf, 1) where slot 99 holds no file, and suppose that an earlier lookup of a missing file left errno at ENOENT. Under the present lines the call returns -1 and errno is still ENOENT, so an error message would talk about a missing file although the real mistake is the descriptor. With the new lines the call still returns -1, but errno is EBADF, whatever it held before.

There is a second, quieter source of stale values. The present comment in pl_read says that the layer below may report negative values other than -1, and the code folds them all into -1. A layer that encodes its reason in the return value may well not set errno, and after the folding that reason is gone. I cannot tell from a negative number alone whether it is one of the program's own error codes or a negated errno, so translating it here would be guesswork. What I can guarantee is that errno does not describe some other call.

To do that I have to distinguish an errno set by the call below from one that was already there. The only portable way is to set errno to 0 before the call and look at it afterwards. fd_errno_begin does the first step and hands back the old value, and fd_errno_end does the second. If a failed call leaves errno at 0, it becomes EIO. If the call set its own reason, such as ENOENT from an unlink, that reason passes through untouched.

Success needs care, because a library function should not leave a caller's errno zeroed. When the call succeeds and errno is still 0, fd_errno_end puts the saved value back. When the layer below succeeds but did change errno, I leave that change alone, since that is what callers get today. Restoring the saved value in every successful case would look tidier, but it could hide something that a caller currently sees after a short transfer.

As an example of the fallback, suppose that os_file_seek returns -37 without setting errno, and errno was ENOENT beforehand. Today pl_lseek returns -1 and errno stays ENOENT. Under the new lines errno is 0 during the seek, the negative result finds it still 0, and the caller gets -1 with EIO. A seek that returns 11 gives 11 in both versions, and errno is ENOENT again afterwards if the seek did not touch it.

I considered setting EBADF inside pl_fd_get, which would cover the data calls in one spot. I prefer a separate fd_file, because pl_fd_get is also a plain query: the start-up and shut-down code of the standard files asks it what a slot holds and compares the answer with a placeholder. A null there is an ordinary answer and not a failed operation, so it should not disturb errno. The data calls, where a missing file really is an error, go through fd_file.

For null paths the choice is between EINVAL and EFAULT. The system calls that these wrappers stand in for report a bad path pointer as EFAULT, so I follow them. The null check stays in front of the layer below, so a null path still never reaches it. For pl_rename, pl_link and pl_symlink either argument being null leads to the same result, as it does now.

pl_stat and pl_lstat keep failing. Existing tests expect -1 from both for "/", so filling them in would be a different decision altogether. ENOSYS describes their state exactly. The order matters, though: log2_printf may do output of its own and change errno on the way, so the value is assigned in the return statement, after the log call has finished.

pl_close needs attention in two places. The range check, which also covers a table that is not ready, now reports EBADF. An empty slot inside the table's range keeps its result of 0, because the present code deliberately counts it as closed already, and turning that into an error would break callers that close twice. At the end, os_file_close reports success as nonzero, so its result is turned into 0 or -1 before it goes to fd_res. The errno bracket starts after the buffered stream is rebound, so that only the close itself is judged.

pl_open is similar. A null handle from os_file_open3 is converted to -1 for the same helper, which means an open that fails with ENOENT keeps ENOENT and an open that fails silently reports EIO. The bracket ends before the lock is taken and the slot is filled, so the handling of a full table is outside it and stays as it is.

The folding of results now lives in one function instead of being repeated in each data call, and fd_res moves up beside it because pl_open and pl_close use it too. Apart from that the wrappers keep their shape: a conditional on the path, with fd_res on one side and fd_fail on the other. errno is per thread, so the save and restore steps need no lock of their own and do not affect the unlocked lookups in the data calls.

A test should set errno to an unrelated value such as ENOENT before each failing call and then check both the -1 and the reason: EBADF for reads, writes and seeks on an empty slot and for pl_close(-1), EFAULT for null paths including each argument of the two-path calls, and ENOSYS for pl_stat and pl_lstat. It should also check that a missing file still gives ENOENT through pl_open. The EIO fallback is harder to reach from outside and probably needs a file whose driver fails without touching errno.

@@ -4,7 +4,8 @@
  * out, and pl_fd_table_exit closes what is left. Opening, closing, moving and the final emptying
  * change slots under s_fd_lock, while the data calls look their file up without it. Whenever a
  * number from 0 to 2 changes its file, the matching buffered stream is pointed at the new one.
- * Current standard files are left open by pl_close and pl_dup2.
+ * Current standard files are left open by pl_close and pl_dup2. A descriptor or path call that
+ * returns -1 leaves the reason in errno, EIO when the layer below gives none.
  */
 #include "libpal/os/pl_fd.h"
 
@@ -36,6 +37,40 @@
     if (file && os_std_file_which(file) < 0)
         os_file_close(file);
 }
+
+// Fails a call with a reason of this file's own.
+static int fd_fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The file of a descriptor for a call that cannot go on without one. pl_fd_get itself leaves errno
+// alone, since an empty slot is a normal answer to its other callers.
+static os_file *fd_file(int fd) {
+    os_file *f = pl_fd_get(fd);
+    if (!f)
+        errno = EBADF;
+    return f;
+}
+
+// Goes before a call into the layer below: with errno at 0, a reason set by that call can be told
+// from an older one. The value returned is for fd_errno_end.
+static int fd_errno_begin(void) {
+    int saved = errno;
+    errno = 0;
+    return saved;
+}
+
+// The layer below may report other negative values, with or without errno; callers of this file see
+// just -1 and always find a reason. A success does not leave the 0 of fd_errno_begin behind.
+static int64_t fd_errno_end(int64_t r, int saved) {
+    if (errno == 0)
+        errno = r < 0 ? EIO : saved;
+    return r < 0 ? -1 : r;
+}
+
+// The same for calls without a count: 0 or -1, whatever the layer below returns.
+static int fd_res(int r, int saved) { return fd_errno_end(r, saved) < 0 ? -1 : 0; }
 
 int pl_fd_table_init(void) {
     // A repeated call succeeds and leaves the present table and its files alone.
@@ -91,11 +126,12 @@
 
 int pl_open(const char *path, int flags, int mode) {
     if (!path)
-        return -1;
+        return fd_fail(EFAULT);
     // The file is opened before the lock is taken, so a slow open does not hold up other
     // descriptors.
+    int saved = fd_errno_begin();
     os_file *f = os_file_open3(path, flags, mode);
-    if (!f)
+    if (fd_res(f ? 0 : -1, saved) != 0)
         return -1;
     std::lock_guard<std::mutex> g(s_fd_lock);
     int fd = pl_fd_add(f);
@@ -113,7 +149,7 @@
 
 int pl_close(int fd) {
     if (!s_fds_ready || fd < 0 || (uint32_t)fd >= s_fds.len)
-        return -1;
+        return fd_fail(EBADF);
     os_file *f;
     {
         // Only taking the file out of its slot needs the lock. Of two threads closing the same
@@ -127,49 +163,49 @@
         return 0;
     // The buffered stream of this number must not keep the closed file.
     fd_rebind_std(fd, os_std_file_get(fd));
+    int saved = fd_errno_begin();
     // os_file_close reports success as nonzero, the reverse of the result here.
-    return os_file_close(f) ? 0 : -1;
+    return fd_res(os_file_close(f) ? 0 : -1, saved);
 }
 
 ssize_t pl_read(int fd, void *buf, size_t len) {
-    os_file *f = pl_fd_get(fd);
-    if (!f)
-        return -1;
-    ssize_t n = os_file_read(f, buf, len);
-    // The layer below may report other negative values; callers of these functions see just -1.
-    return n < 0 ? -1 : n;
+    os_file *f = fd_file(fd);
+    if (!f)
+        return -1;
+    int saved = fd_errno_begin();
+    return (ssize_t)fd_errno_end(os_file_read(f, buf, len), saved);
 }
 
 ssize_t pl_write(int fd, const void *buf, size_t len) {
-    os_file *f = pl_fd_get(fd);
-    if (!f)
-        return -1;
-    ssize_t n = os_file_write(f, buf, len);
-    return n < 0 ? -1 : n;
+    os_file *f = fd_file(fd);
+    if (!f)
+        return -1;
+    int saved = fd_errno_begin();
+    return (ssize_t)fd_errno_end(os_file_write(f, buf, len), saved);
 }
 
 ssize_t pl_pread(int fd, void *buf, size_t len, int64_t off) {
-    os_file *f = pl_fd_get(fd);
-    if (!f)
-        return -1;
-    ssize_t n = os_file_pread(f, buf, len, off);
-    return n < 0 ? -1 : n;
+    os_file *f = fd_file(fd);
+    if (!f)
+        return -1;
+    int saved = fd_errno_begin();
+    return (ssize_t)fd_errno_end(os_file_pread(f, buf, len, off), saved);
 }
 
 ssize_t pl_pwrite(int fd, const void *buf, size_t len, int64_t off) {
-    os_file *f = pl_fd_get(fd);
-    if (!f)
-        return -1;
-    ssize_t n = os_file_pwrit(f, buf, len, off);
-    return n < 0 ? -1 : n;
+    os_file *f = fd_file(fd);
+    if (!f)
+        return -1;
+    int saved = fd_errno_begin();
+    return (ssize_t)fd_errno_end(os_file_pwrit(f, buf, len, off), saved);
 }
 
 int64_t pl_lseek(int fd, int64_t off, int whence) {
-    os_file *f = pl_fd_get(fd);
-    if (!f)
-        return -1;
-    int64_t n = os_file_seek(f, off, whence);
-    return n < 0 ? -1 : n;
+    os_file *f = fd_file(fd);
+    if (!f)
+        return -1;
+    int saved = fd_errno_begin();
+    return fd_errno_end(os_file_seek(f, off, whence), saved);
 }
 
 int pl_dup2(int old_fd, int new_fd) {
@@ -204,34 +240,55 @@
     return new_fd;
 }
 
-// Path functions: 0 or -1, whatever the layer below returns.
-static int fd_res(int r) { return r < 0 ? -1 : 0; }
-
-// In these wrappers a null path gives -1 without reaching the layer below.
-int pl_access(const char *path, int mode) { return path ? fd_res(os_access(path, mode)) : -1; }
-int pl_mkdir(const char *path, int mode) { return path ? fd_res(os_mkdir(path, (uint32_t)mode)) : -1; }
-int pl_unlink(const char *path) { return path ? fd_res(os_unlink(path)) : -1; }
-int pl_remove(const char *path) { return path ? fd_res(os_remove(path)) : -1; }
-int pl_rmdir(const char *path) { return path ? fd_res(os_rmdir(path)) : -1; }
+// In these wrappers a null path gives -1 and EFAULT, as from the system's calls, without reaching
+// the layer below.
+int pl_access(const char *path, int mode) {
+    int saved = fd_errno_begin();
+    return path ? fd_res(os_access(path, mode), saved) : fd_fail(EFAULT);
+}
+
+int pl_mkdir(const char *path, int mode) {
+    int saved = fd_errno_begin();
+    return path ? fd_res(os_mkdir(path, (uint32_t)mode), saved) : fd_fail(EFAULT);
+}
+
+int pl_unlink(const char *path) {
+    int saved = fd_errno_begin();
+    return path ? fd_res(os_unlink(path), saved) : fd_fail(EFAULT);
+}
+
+int pl_remove(const char *path) {
+    int saved = fd_errno_begin();
+    return path ? fd_res(os_remove(path), saved) : fd_fail(EFAULT);
+}
+
+int pl_rmdir(const char *path) {
+    int saved = fd_errno_begin();
+    return path ? fd_res(os_rmdir(path), saved) : fd_fail(EFAULT);
+}
 
 int pl_rename(const char *old_path, const char *new_path) {
-    return old_path && new_path ? fd_res(os_rename(old_path, new_path)) : -1;
+    int saved = fd_errno_begin();
+    return old_path && new_path ? fd_res(os_rename(old_path, new_path), saved) : fd_fail(EFAULT);
 }
 
 int pl_link(const char *old_path, const char *new_path) {
-    return old_path && new_path ? fd_res(os_link(old_path, new_path)) : -1;
+    int saved = fd_errno_begin();
+    return old_path && new_path ? fd_res(os_link(old_path, new_path), saved) : fd_fail(EFAULT);
 }
 
 int pl_symlink(const char *target, const char *path) {
-    return target && path ? fd_res(os_symlink(target, path)) : -1;
-}
-
+    int saved = fd_errno_begin();
+    return target && path ? fd_res(os_symlink(target, path), saved) : fd_fail(EFAULT);
+}
+
+// In the next two, errno is set after the log call, which could otherwise replace it.
 int pl_stat(const char *, struct stat *) {
     log2_printf(NULL, LOG_L_ERR, "pal", "src/lib/libpal/os/os_file5", __LINE__, __func__, "no imp!");
-    return -1;
+    return fd_fail(ENOSYS);
 }
 
 int pl_lstat(const char *, struct stat *) {
     log2_printf(NULL, LOG_L_ERR, "pal", "src/lib/libpal/os/os_file5", __LINE__, __func__, "no imp!");
-    return -1;
-}
+    return fd_fail(ENOSYS);
+}
